In the sensor check window, the operator can have a red mark beside all four inputs and still see the window stay open with no explanation. It also waits for the exit sensor, which has no picture, and it never closes by itself if some other input was operated. Once all four inputs have been seen operated, the window should say which of these is holding it open.

On each tick, ShowStates shows an input's red mark when its bit is set in the operated word, and then asks Tick whether to close. CSensorCheckCloseCounter counts only while that word is exactly 0xE2000002, which is the four inputs plus the exit sensor. The marks and the counter therefore disagree about when the test is complete. With operated at 0xE0000002, all four red marks are visible, Tick keeps returning false, and the operator sees nothing left to do. With 0xE2000006, an extra input has been seen. The worker collects operated inputs until it is stopped, so that bit should not clear, and only the close box ends the check.

I want one line of text under the grid that is filled in once the four inputs are done. CloseHint derives it from the operated word alone. It returns an empty string until every bit of CSensorCheckWorker::kReleasedMask is set, because until then the missing red marks already tell the operator what to do. After that it compares the word with CSensorCheckCloseCounter::kCloseWord. I use these two constants instead of writing the masks again, so the hint follows the same definition of completion as the counter.

The order of the two remaining comparisons matters. If the exit sensor is missing and an extra input was also seen, I ask for the exit sensor first, since it still needs testing whichever way the window closes. For 0xE0000002 and 0xE0000006 alike, the text is the exit sensor prompt. At 0xE2000006 it becomes the advice to close by hand. At 0xE2000002 it is empty again, and the counter runs its ten ticks as before. I considered a fifth picture for the exit sensor, but CSensorInputPicture::Input has no value for it, and a picture would not explain the extra-input case anyway.

The label is a child of the dialog found by object name, so the class declaration stays as it is. A lookup every 100 ms among so few children costs practically nothing. Setting the text in ShowStates, and not in a separate timer handler, keeps it in step with the marks, also when ShowStates is called directly. The label starts empty, but its minimum size is taken from both translated texts, so the window does not jump when a hint appears. Both texts go through UiText::Tr. If the translation table has no entry for them yet, they probably appear in English, which still has to be checked.

A test should drive the operated word and read the label after ShowStates. It should pin down an empty text while one of the four inputs is missing, the exit sensor prompt at 0xE0000002, the close-by-hand text at 0xE2000006, and an empty text at 0xE2000002. It should also confirm that the dialog still finishes with kClosedResult in that last case, because the hint only reads the word and has no influence on Tick.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,24 @@
 
 const QColor kReleasedBlue(0x10, 0x40, 0xe0);
 const QColor kOperatedRed(0xe0, 0x10, 0x10);
+
+// The object name of the label under the pictures, by which ShowStates finds it.
+constexpr char kCloseHintName[] = "closeHint";
+constexpr std::string_view kOperateExitSensor = "Now operate the exit sensor.";
+constexpr std::string_view kCloseByHand = "Another input was operated. Close this window by hand.";
+
+// What keeps the window open although all four inputs have their red mark; empty while one of
+// them is missing and once the window is about to close by itself.
+QString CloseHint(std::uint32_t operated) {
+    constexpr std::uint32_t kInputs = CSensorCheckWorker::kReleasedMask;
+    constexpr std::uint32_t kCloseWord = CSensorCheckCloseCounter::kCloseWord;
+    if ((operated & kInputs) != kInputs || operated == kCloseWord) {
+        return QString();
+    }
+    // The exit sensor comes first: it is still to be tested even when the window will not close.
+    const bool exitSensorMissing = (operated & kCloseWord) != kCloseWord;
+    return UiText::Tr(exitSensorMissing ? kOperateExitSensor : kCloseByHand);
+}
 
 }  // namespace
 
@@ -74,6 +93,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The hint starts empty. Reserving room for either text stops the window from growing when
+    // one appears.
+    auto* closeHint = new QLabel(this);
+    closeHint->setObjectName(kCloseHintName);
+    closeHint->setAlignment(Qt::AlignCenter);
+    for (const std::string_view text : {kOperateExitSensor, kCloseByHand}) {
+        closeHint->setText(UiText::Tr(text));
+        closeHint->setMinimumSize(closeHint->minimumSize().expandedTo(closeHint->sizeHint()));
+    }
+    closeHint->clear();
+    layout->addWidget(closeHint);
     layout->addSpacing(8);
     layout->addWidget(registrationButton_, 0, Qt::AlignHCenter);
 
@@ -101,6 +131,7 @@
         releasedMarks_[i]->setVisible((released & kBits[i]) != 0);
         operatedMarks_[i]->setVisible((operated & kBits[i]) != 0);
     }
+    findChild<QLabel*>(kCloseHintName)->setText(CloseHint(operated));
     // Tick reports when the close counter has run out. done then closes the check before the
     // dialog ends.
     if (check_->Tick()) {
